The ready benchmark prints its medians and then forgets them. Anyone who changes the device layer or the track table has to keep an old printout and compare it with the new one by eye, without knowing whether a difference is more than noise.

Let a run keep its medians in a file with `--save FILE`, and let a later run compare itself with such a file through `--against FILE`. The comparison should show the relative change and say when the old value lies within the new run's own spread. A file without saved medians, or one from a different track count, should be refused before any measuring starts. Without these options the output stays as it is.

The parent process of this benchmark ends by printing medians: the memory ratio run by run, the growth per track on both sides, and one line per sorted column of the track table. After that it returns 0 and nothing of the run's measurements survives except the text on the terminal. The tool is there to judge changes, yet the comparison that matters most, before a change against after it, is left to the reader.

The printed goal does not fill that gap. The memory line says `goal <= 1.5` next to its ratio, which tells me whether the window is acceptable relative to the bare parse. It does not tell me whether my change made the window better or worse than yesterday. The sort lines have no reference at all, because a sort time is printed in milliseconds with nothing beside it.

The second difficulty is noise. A median over a handful of runs moves a little every time. Two printouts that show 31.0 ms and 30.8 ms for the same sort look like a small regression, and the reader cannot know from the medians whether the runs were 30 to 33 ms wide or all within a tenth of a millisecond. The parent process still has every single value at the moment of printing, so it is the right place to answer that question.

I therefore add two options. `--save` writes the medians to a file, and `--against` reads such a file and prints a comparison after the normal report. They are separate because the two uses are separate: a baseline is saved once, and several later runs are held against it. They can also be given together, even with the same file, because the old medians are read into memory at the start and the file is only written at the very end.

Each measured quantity becomes a `Figure`, which holds a key, a unit and the values of all runs. I keep the values and not just the median, because the comparison needs the smallest and the largest one. The key is a stable short name such as `window-peak` or `sort-title`, separate from the wording of the report. The report's labels can then be reworded later without making the saved files useless.

For the file I use `QSettings` in its INI format. It comes with the Qt core library that the program already builds on, it reads and writes without a parser of my own, and the result can be read and compared by hand. JSON would do as well, but it would need more code for a flat list of names and numbers. Parsing the printed report back would be the worst choice, since it would tie the comparison to column widths and rounding to one decimal.

`saveFigures` clears the file before it writes. Otherwise a figure that a later version of the benchmark no longer measures would stay in the file beside the fresh ones, and would look as if it came from the same run. After `sync()` it checks the status, so a folder without write permission ends in a message and exit code 1 rather than in a baseline that silently does not exist. By then the report has already been printed, so the measurement itself is not lost.

The track count goes into the file as well. Times and peaks depend on the number of tracks, so comparing 5000 tracks with 20000 would give impressive percentages that mean nothing. `loadFigures` refuses such a file and names both counts. The number of runs does not get the same treatment, since a median over three runs and one over ten estimate the same quantity, only with different certainty.

The baseline is loaded before the `BenchDevice` is even constructed, but after the `--child` branches. A mistyped path should fail at once, not after a device with thousands of tracks has been written and every run has been timed. `QSettings` does not treat a missing file as an error, so the status alone is not enough. The check that `tracks` is present catches a missing file and also an INI file that was written for some other purpose.

The comparison marks an old median that lies between the smallest and the largest value of the current run. I considered a fixed threshold such as five percent, but the quantities probably differ a lot in how steady they are: a peak in MiB hardly moves between runs, while a sort of a few milliseconds may move a good deal. The run's own range adapts to each of them without a number that I would have to defend. It is a hint and not a statistical test, so it changes neither the percentage nor the exit code.

As an example, take five title sorts of 31.0, 30.0, 33.0, 30.5 and 32.0 ms. Today the report shows a median of 31.0 ms and stops there. With a saved median of 28.0, the new line shows 31.00 ms, was 28.00, +10.7 %, and there is no remark because 28.0 lies below the smallest value, 30.0. With a saved median of 30.8 the line shows +0.6 % and adds that the old value is within this run's spread. The line of the normal report is the same in both cases.

There are a few edge cases. With `--runs 1` the range is a single value, so the remark appears only if the old median equals it exactly, which is honest since one run shows no spread. The range is never empty, because `runs` is at least 1. A figure that is missing from the file, or whose saved value is zero or unreadable, cannot serve as a divisor. Its line then shows the current median and says that there is nothing saved to compare with. That also keeps an older baseline usable after a new figure has been introduced.

The child processes need no change. A call with `--child` returns before the baseline is looked at, and the two new options are only read by the parent. The existing report lines stay where they are, with the same text and format, and the comparison comes after them. Anything that reads the present output without the new options therefore gets exactly what it gets today.

A check of this should save a small run, compare a second one with the same file, and confirm that a line appears for each figure, including the four sorts. It should also pin down that a missing file and a file from another `--tracks` value both end with exit code 1 before a device folder is created. Giving the same file to both options should compare with the old medians first and leave the new ones behind. Exact times cannot be asserted, so the arithmetic is best checked with a file whose values are edited by hand.

@@ -4,12 +4,15 @@
 // libgpod's parse alone. Each side of a run is a fresh process; the ratios
 // are taken run by run. The parse runs in bench_device_parse, which maps
 // nothing but libgpod and GLib, so that its peak is the parse's own and not
-// that of Qt and the application as well.
+// that of Qt and the application as well. --save keeps the medians in a file,
+// and --against holds a later run of the same track count against them.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -88,6 +91,75 @@
     std::fflush(stdout);
     // The process ends here: its teardown is no part of any figure.
     std::_Exit(0);
+}
+
+// One measured quantity with its value in every run. The key names it in a
+// file of saved medians and so outlives the wording of the report.
+struct Figure
+{
+    QString key;
+    const char* unit;
+    QVector<double> values;
+};
+
+// Writes the medians in place of whatever the file held.
+bool saveFigures(const QString& path, int tracks, const QVector<Figure>& figures)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.clear();
+    file.setValue(QStringLiteral("tracks"), tracks);
+    file.beginGroup(QStringLiteral("medians"));
+    for (const Figure& figure : figures)
+        file.setValue(figure.key, median(figure.values));
+    file.endGroup();
+    file.sync();
+    if (file.status() != QSettings::NoError) {
+        std::fprintf(stderr, "cannot save the medians to %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Reads the medians of an earlier run. Those of another track count are
+// refused: times and peaks both depend on it.
+bool loadFigures(const QString& path, int tracks, QHash<QString, double>* saved)
+{
+    QSettings file(path, QSettings::IniFormat);
+    // A missing file is no error to QSettings, it only holds no keys.
+    if (file.status() != QSettings::NoError || !file.contains(QStringLiteral("tracks"))) {
+        std::fprintf(stderr, "%s holds no saved medians\n", qPrintable(path));
+        return false;
+    }
+    const int savedTracks = file.value(QStringLiteral("tracks")).toInt();
+    if (savedTracks != tracks) {
+        std::fprintf(stderr, "%s was saved with %d tracks, not %d\n", qPrintable(path), savedTracks, tracks);
+        return false;
+    }
+    file.beginGroup(QStringLiteral("medians"));
+    const QStringList keys = file.childKeys();
+    for (const QString& key : keys)
+        saved->insert(key, file.value(key).toDouble());
+    return true;
+}
+
+// A saved median between this run's smallest and largest value is marked:
+// such a change may be no more than noise.
+void printComparison(const QString& path, const QHash<QString, double>& saved, const QVector<Figure>& figures)
+{
+    std::printf("against the medians in %s\n", qPrintable(path));
+    for (const Figure& figure : figures) {
+        const double now = median(figure.values);
+        const double before = saved.value(figure.key);
+        if (before <= 0) {
+            std::printf("  %-14s %9.2f %-3s  nothing saved to compare with\n", qPrintable(figure.key), now,
+                        figure.unit);
+            continue;
+        }
+        const auto range = std::minmax_element(figure.values.begin(), figure.values.end());
+        const bool within = before >= *range.first && before <= *range.second;
+        std::printf("  %-14s %9.2f %-3s  was %9.2f, %+6.1f %%%s\n", qPrintable(figure.key), now, figure.unit, before,
+                    (now / before - 1) * 100, within ? "  (within this run's spread)" : "");
+    }
 }
 
 }  // namespace
@@ -104,7 +176,10 @@
                                     QDir::temp().filePath("harborline-bench-ready"));
     QCommandLineOption childOption("child", "one measurement in this process (layer, ready)", "KIND");
     QCommandLineOption settingsOption("settings", "settings file of a ready run", "FILE");
-    parser.addOptions({tracksOption, runsOption, folderOption, childOption, settingsOption});
+    QCommandLineOption saveOption("save", "keep the medians of this run in a file", "FILE");
+    QCommandLineOption againstOption("against", "compare this run with the medians kept in a file", "FILE");
+    parser.addOptions(
+        {tracksOption, runsOption, folderOption, childOption, settingsOption, saveOption, againstOption});
     parser.process(app);
     const int tracks = parser.value(tracksOption).toInt();
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -114,6 +189,13 @@
         return layerChild(parser.value(folderOption));
     if (child == QLatin1String("ready"))
         return readyChild(parser.value(folderOption), tracks, parser.value(settingsOption));
+
+    // Read first, so that a wrong file ends the run before anything is timed.
+    const QString savePath = parser.value(saveOption);
+    const QString againstPath = parser.value(againstOption);
+    QHash<QString, double> saved;
+    if (!againstPath.isEmpty() && !loadFigures(againstPath, tracks, &saved))
+        return 1;
 
     BenchDevice device(parser.value(folderOption), tracks, 20);
     QString error;
@@ -179,5 +261,18 @@
                 median(memoryRatio), median(readyGrowth) * 1048.576 / tracks, median(parseGrowth) * 1048.576 / tracks);
     for (int c = 0; c < sorts.size(); ++c)
         std::printf("  track table: sort by %-13s             %9.1f ms\n", SortedNames[c], median(sorts.at(c)));
+
+    QVector<Figure> figures {
+        {QStringLiteral("layer-open"), "ms", layer},          {QStringLiteral("ready-painted"), "ms", ready},
+        {QStringLiteral("ready-ratio"), "", ratio},           {QStringLiteral("window-peak"), "MiB", readyPeak},
+        {QStringLiteral("parse-peak"), "MiB", parsePeak},     {QStringLiteral("peak-ratio"), "", memoryRatio},
+        {QStringLiteral("window-growth"), "MiB", readyGrowth}, {QStringLiteral("parse-growth"), "MiB", parseGrowth}};
+    for (int c = 0; c < sorts.size(); ++c)
+        figures << Figure {QStringLiteral("sort-") + QLatin1String(SortedNames[c]), "ms", sorts.at(c)};
+    if (!againstPath.isEmpty())
+        printComparison(againstPath, saved, figures);
+    // Saved last: both options may name the same file.
+    if (!savePath.isEmpty() && !saveFigures(savePath, tracks, figures))
+        return 1;
     return 0;
 }
